In the line editor that messages and other short texts are typed into, the arrow keys and other extended keys type stray letters: Left adds a K, Home a G. A typo near the start can only be mended by erasing back to it. Where the area shows the triangle mark, Left, Right, Home and End should move it through the text, typing and Backspace should work at the mark, and Delete should remove the character after it. Any other extended key should leave the text alone, as should all extended keys where no mark is shown. The 40-character limit stays.

The editor loop in `editLine` reads one byte per pass with `waitKey` and treats every byte alike. The keyboard's contract is that an extended key arrives as 0 and then its scan code. The 0 matches none of the three key tests, so that pass changes nothing. The next pass receives the scan code as if it were an ordinary key, and any scan code from 32 to 126 passes the printable test and is appended to `text`. Left has scan code 75, which is the letter K, and Home has 71, which is G.

That is more than a cosmetic slip, because these are the keys a person reaches for to correct a line. The present code has no notion of a position either: characters are always appended, and 8 always pops the last one. The two gaps belong together. Swallowing the scan code would stop the stray letters but still leave no way to mend the start of a line, so I want the keys to do what they say.

Take `HELO` with Left and then L typed. Today Left becomes K and the L follows it, giving `HELOKL`. With a cursor, the text starts with the cursor at 4, Left takes it to 3, and the L is inserted there, giving `HELLO` with the cursor at 4. For `AB` followed by Home and Delete, today's result is `ABGS`, since Delete has scan code 83, the letter S. The new result is `B` with the cursor at 0.

I keep the state in a small `LineEdit`, a reference to the caller's string plus a `cursor` counting the characters before the insertion point. Editing the string in place matters because `editLine` hands its result back through `text`. The cursor starts at `text.size()`, so a caller that passes in a text already filled still has typing continue at its end. Ordinary keys go to `takeKey` and scan codes to `takeExtendedKey`. With that split, a scan code can no longer be mistaken for a character, whatever its value.

The loop fetches the scan code as soon as it sees the 0, before clearing the echo area. The keyboard hands over the second byte without waiting, so this cannot stall on half a key. It also means one echo for an extended key instead of two. I considered remembering across passes that a 0 had come, but that adds a flag to the loop and gains nothing over reading the second byte at once.

For display, `EchoArea` already has what I need. Where `endMark` is set, as in `kComposeArea`, the triangle acts as the cursor, so I print the text before the cursor, then the mark followed by the rest. With the cursor at the end, the rest is empty and the two `printText` calls receive exactly the strings they receive now. The total length is also unchanged, at most 40 characters plus the mark, so the line takes no more room than before. The header describes the mark as following the text, which still holds until the user moves it; that wording may deserve a touch separately.

An area without `endMark` needs a decision. Moving an insertion point that nobody can see would make the next letter land in a surprising place, so there I read the scan code and drop it. The cursor then always stays at the end, and typing, Backspace and Esc behave as they do today. The save dialogs use this editor for a description; whether that area sets the mark has to be checked, but either setting gives a sensible result.

The limits need care. Insertion keeps the `kMessageLength` test on the whole text, so a full line refuses a character in the middle just as it does at the end. Backspace does nothing at cursor 0, even when text follows, and Left and Right stop at the two ends. Delete at the end erases nothing, since `erase` at a position equal to the size is valid. Esc has to reset the cursor along with the text, or the next insertion would be out of range. Enter moves the cursor to the end, so the last echo shows the mark after the whole text, as now.

Tests should pin the two examples above and an insertion refused in the middle of a 40-character text. They should also cover Esc after Home followed by typing, Enter with the cursor in the middle returning the full text, and an unused key such as Up leaving the text alone. An area without the mark should ignore Left and keep appending. If a test exists that expects a scan code to appear as a letter, it describes the fault and has to change with it.

@@ -10,8 +10,54 @@
 namespace {
 
 constexpr char kEndMark = 17;
+// The scan codes of the extended keys the line editor knows.
+constexpr int kScanHome = 71, kScanLeft = 75, kScanRight = 77, kScanEnd = 79, kScanDelete = 83;
 constexpr int kLineRowsColour = 11;
 constexpr EchoArea kComposeArea = {232, 395, 639, 429, 26, 30, true};
+
+// A text being edited; `cursor` characters stand before the place where the next one goes.
+struct LineEdit {
+  std::string& text;
+  std::size_t cursor;
+};
+
+void takeKey(LineEdit& line, int key) {
+  if (key >= 32 && key <= 126 && line.text.size() < kMessageLength) {
+    line.text.insert(line.cursor, 1, static_cast<char>(key));
+    ++line.cursor;
+  }
+  if (key == 8 && line.cursor > 0) {
+    --line.cursor;
+    line.text.erase(line.cursor, 1);
+  }
+  if (key == 27) {
+    line.text.clear();
+    line.cursor = 0;
+  }
+  // Enter: the last echo shows the mark after the whole text.
+  if (key == 13) line.cursor = line.text.size();
+}
+
+// Any extended key but these five changes nothing.
+void takeExtendedKey(LineEdit& line, int scanCode) {
+  switch (scanCode) {
+    case kScanHome:
+      line.cursor = 0;
+      break;
+    case kScanLeft:
+      if (line.cursor > 0) --line.cursor;
+      break;
+    case kScanRight:
+      if (line.cursor < line.text.size()) ++line.cursor;
+      break;
+    case kScanEnd:
+      line.cursor = line.text.size();
+      break;
+    case kScanDelete:
+      line.text.erase(line.cursor, 1);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -32,16 +78,19 @@
 
 void editLine(device::Pc& pc, std::string& text, const EchoArea& area) {
   device::Keyboard::LineTyping typing(pc.keyboard);
+  LineEdit line{text, text.size()};
   for (;;) {
     int key = pc.keyboard.waitKey();
+    // An extended key gives 0 and then its scan code, which is not a character.
+    int scanCode = key == 0 ? pc.keyboard.waitKey() : 0;
     pc.screen.fillBox(area.x1, area.y1, area.x2, area.y2, 0);
-    if (key >= 32 && key <= 126 && text.size() < kMessageLength) text += static_cast<char>(key);
-    if (key == 8 && !text.empty()) text.pop_back();
-    if (key == 27) text.clear();
+    if (key != 0) takeKey(line, key);
+    // Without a mark nobody could see the cursor move, so it stays at the end there.
+    if (key == 0 && area.endMark) takeExtendedKey(line, scanCode);
     pc.screen.setTextPosition(area.row, area.column);
     if (area.endMark) {
-      pc.screen.printText(text, Ending::none);
-      pc.screen.printText(std::string(1, kEndMark), Ending::lineEnd);
+      pc.screen.printText(text.substr(0, line.cursor), Ending::none);
+      pc.screen.printText(kEndMark + text.substr(line.cursor), Ending::lineEnd);
     } else {
       pc.screen.printText(text, Ending::lineEnd);
     }
